The level-completed popup makes the player wait while the total counts up, and the keyboard has no way to hurry it: Esc and Enter leave the popup, and Space is ignored. Someone who wants to read the final total before moving on has to sit through the count on every won level. Space should end the wait, whether the count is running or still in its short initial delay. The total should then stand at its final value, and the fanfare should sound right away if it has not played yet. Otherwise Space stays unused. Esc, Enter and OK keep leaving as they do now.

The popup moves through phases that only update drives. In Delay, phaseTimer has to pass CountDelay before the phase becomes Counting, and then each tick calls count with its elapsed time. In onKeyUp, any key other than KeyEscape and KeyEnter returns false, and those two go straight to continueToMap. A player at the keyboard can therefore sit the count out or leave before the total is final, with nothing in between.

The wait is short but it comes back with every win. The step is 0.75 of the target per second, so a score target of 1000 with 20 ms ticks moves by 15 at a time and takes about 1.33 s, plus the delay before it. That suits a first look, and I leave the pace alone. What is missing is a way for the player to say that the final figure is enough.

I choose Space because the two keys the scene already handles have a settled meaning. Letting the first Enter finish the count and the second one leave is tempting, but it changes what Enter does today: a player used to one press would suddenly need two. Space currently falls through to the false return here, so giving it a job takes nothing away from Esc, Enter or the OK button. Its code, 32, sits beside 13 and 27 as another ASCII value compared with the event's key.

To finish the count I do not want a second piece of code that assigns the targets and refreshes the rows, because it would have to repeat the rules in count about which rows a level number shows. The step is already proportional to elapsed time and clamped by countTowards, so one call with a long enough time does the whole job. I derive that time from CountRate: 1000 divided by 0.75, truncated to 1333, plus one, gives 1334 ms. If the rate is ever tuned, the derived time follows it.

Take a score target of 1000 with 300 shown when Space is released. Today the key returns false, the next 20 ms tick shows 315, and the count goes on from there. With the new branch the step is 1.334 times 1000 times 0.75, about 1000.5, so the sum passes the target and is clamped to exactly 1000. Because the clamp returns the target value itself, the exact comparison at the end of count holds and the phase becomes Idle in the same call. A negative target works the same way, since the step takes the target's sign.

The initial delay needs no case of its own. If Space comes 40 ms after entry, the phase is still Delay and the shown score is 0; the same call takes it to 1000 and sets Idle. The next update then matches neither the Delay nor the Counting branch, so the count cannot start again behind the player's back. This is why the condition tests for a phase other than Idle instead of for Counting alone: a quick press would otherwise be lost for no reason the player could see.

The fanfare belongs to the same moment. It plays once activeTime passes 2000 ms, which normally falls a little after the count ends. If Space settles the total at 500 ms and the fanfare still waits for its mark, it arrives about a second and a half late and sounds detached from the result. So Space plays it immediately when its flag is unset, and because the flag is then set, update stays silent when the 2000 ms mark passes. The music keeps its own 5000 ms mark, as it is background and does not announce the result.

Two places now start the fanfare, so testing the flag, setting it and playing the cue move into one small helper that takes the flag by reference. update uses it for both cues and keeps only the time conditions. The cues keep their names and their marks, and the music still passes true for onlyIfNotPlaying. The helper can be a free function because playCue is a public static member of GBaseSceneNode, so the class declaration stays as it is.

Space is also refused once leaving is set. The scenes are already closing at that point, and a fanfare triggered then would play over the way out. In that case, and when the phase is Idle, the key returns false as it does now. The base handler still sees the key first; whether a focused button takes Space for itself before the scene gets it is something I still have to check in the running game.

A test should enter the popup with a known gain, send Space during the delay and again in a separate run mid-count, and expect a true result, the shown score at its target and the phase Idle. A second Space should then return false, and further updates should leave the score where it is. Space after continueToMap should return false too. Enter during the count should still set the leaving state on the first press, which guards the behaviour I mean to keep.

@@ -2,7 +2,8 @@
  * Shows the results of a won level and leaves it. On entering, fillTexts resets the state, fills
  * the rows from the level scene's elapsed time and score gain, and lays out the rows the level
  * number allows. update then plays the fanfare and the music at fixed active times and, after a
- * short delay, counts the shown total towards its target on each tick. OK, Esc or Enter call
+ * short delay, counts the shown total towards its target on each tick. Space ends the delay or the
+ * count at once, with the total at its target and the fanfare played. OK, Esc or Enter call
  * continueToMap, which runs once per entry, closes scenes back down the stack and may open the map
  * and a comic.
  */
@@ -33,9 +34,26 @@
 {
 using nodelookup::setText;
 
-// Compared with CEventInputKeyUp::key; 13 and 27 are the ASCII carriage return and escape codes.
+// Compared with CEventInputKeyUp::key; 13, 27 and 32 are the ASCII carriage return, escape and
+// space codes.
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
+constexpr int KeySpace = 32;
+
+// Milliseconds in which the count covers its whole target, rounded up: 1334 at a rate of 0.75.
+constexpr unsigned FullCountTime = static_cast<unsigned>(1000.0f / GLevelCompletedScene::CountRate) + 1;
+
+// Played by update at its mark, or earlier when Space completes the count.
+constexpr const char* FanfareCue = "AchievementUnlocked";
+
+// Plays the cue and sets its flag; nothing when the flag is set already.
+void playOnce(bool& played, const char* cue, bool onlyIfNotPlaying = false)
+{
+	if (played)
+		return;
+	played = true;
+	GBaseSceneNode::playCue(cue, onlyIfNotPlaying);
+}
 
 // "- " and the dictionary text with one parameter.
 irr::core::stringw rowText(const char* tag, const irr::core::stringw& value)
@@ -197,18 +215,12 @@
 {
 	// The base's result is ignored; this always returns true.
 	GBaseSceneNode::updateTime(elapsed);
-	// Each cue plays once its flag is unset and activeTime has passed its mark, 2000 ms for the
-	// fanfare and 5000 ms for the music.
-	if (activeTime > FanfareTime && !fanfarePlayed)
-	{
-		fanfarePlayed = true;
-		playCue("AchievementUnlocked");
-	}
-	if (activeTime > MusicTime && !musicPlayed)
-	{
-		musicPlayed = true;
-		playCue("MenuMusic", true);
-	}
+	// Each cue plays when its flag is unset and activeTime has passed its mark, 2000 ms for the
+	// fanfare and 5000 ms for the music. Space may have played the fanfare before its mark.
+	if (activeTime > FanfareTime)
+		playOnce(fanfarePlayed, FanfareCue);
+	if (activeTime > MusicTime)
+		playOnce(musicPlayed, "MenuMusic", true);
 	phaseTimer += static_cast<int>(elapsed);
 	// Switching to Counting uses up that tick, so counting starts on the next one, the first tick
 	// after 99 ms have passed.
@@ -229,6 +241,8 @@
 	const float seconds = static_cast<float>(elapsed) / 1000.0f;
 	// Each step is 0.75 of the target per second: a score target of 1000 and a 20 ms tick give
 	// steps of 15, about 1.33 s in all. A target of 0 gives a step of 0, already at the target.
+	// An elapsed of FullCountTime gives a step just past the target, clamped to it, so that one
+	// call completes the count.
 	shownTime = countTowards(shownTime, static_cast<float>(timeTarget), seconds * timeTarget * CountRate);
 	shownScore = countTowards(shownScore, static_cast<float>(scoreTarget), seconds * scoreTarget * CountRate);
 	const int number = levelNumber();
@@ -237,7 +251,8 @@
 		setText(scoreText, rowText("LevelCompleted_ScoreTxt", scoreFigure(static_cast<int>(shownScore))));
 	if (number > LastLevelWithoutTimes)
 		setText(timeText, rowText("LevelCompleted_TimeTxt", timeFigure(static_cast<int>(shownTime))));
-	// The exact float comparison holds because countTowards clamps to the target value itself.
+	// The exact float comparison holds because countTowards clamps to the target value itself. Idle
+	// also keeps update from starting a count that Space completed during the delay.
 	if (shownTime == static_cast<float>(timeTarget) && shownScore == static_cast<float>(scoreTarget))
 	{
 		phase = Idle;
@@ -259,7 +274,15 @@
 {
 	if (GBaseSceneNode::onKeyUp(event))
 		return true;
-	// Only Esc and Enter leave; other keys return false.
+	// Space completes the results, from the delay as well as from the middle of the count: the values
+	// go to their targets and the fanfare plays unless it has already. Not while the scenes close.
+	if (event->key == KeySpace && phase != Idle && !leaving)
+	{
+		count(FullCountTime);
+		playOnce(fanfarePlayed, FanfareCue);
+		return true;
+	}
+	// Only Esc and Enter leave; other keys, and Space with nothing to complete, return false.
 	if (event->key != KeyEscape && event->key != KeyEnter)
 		return false;
 	continueToMap();
